Creating balances for a span of days sends the two dates exactly as the caller gives them, so a span picked last day first goes out with its start after its end. Accept two valid dates in either order and ask for the same days, so the order of picking does not matter.

Timebalance::requestPost writes `start` as startDate and `end` as endDate without comparing them. With `start` on 10 March 2024 and `end` on 1 March 2024, the query is startDate=2024.03.10&endDate=2024.03.01. That describes a span running backwards, for which the back office probably creates nothing or answers with a failure. The two days still say clearly which span is meant, so the request can put them in order itself.

I prefer ordering the dates to refusing the call. A refusal would need a message for the user, and it would make them retype something the program already understands. I put the ordering in a helper beside timebalanceBranchQuery, because that is where this file already builds pieces of its queries. requestPost then only joins the span and the branch. The parameter names, their order in the query and the date format stay as they are.

The comparison has to use calendar days rather than instants. Only the day is sent, and toyyyyMMdd writes each value in its own time zone, so date() matches what goes out. Two times on the same day therefore count as ordered, even when the `start` time is later, and the query is the same as today. I swap only when both values are valid. An invalid QDate sorts before every valid one, so without that check a missing `end` would move into startDate and the known `start` into endDate. With the check, such a call sends what it sends now.

For the example above, the new query is startDate=2024.03.01&endDate=2024.03.10, followed by the branch as before. The same dates given in the right order produce an identical query. A test should pin down the reversed span, the ordered span, a single day with the later time first, and a call with one invalid date. Whether the screens that create balances already order their dates still has to be checked, but the swap does no harm if they do.

@@ -25,6 +25,18 @@
     // The leading "&" lets the text be joined straight onto a query that already has a parameter;
     // an empty branch leaves that query as it is.
     return branchId.isEmpty() ? QString() : u'&' + apiRequest::query({{u"branchId"_s, branchId}});
+}
+
+// "startDate=…&endDate=…", the earlier day first whichever way round the two are given.
+QString timebalanceSpanQuery(const QDateTime &start, const QDateTime &end)
+{
+    // Days are compared, not instants: only the day is sent, each in its value's own time zone.
+    // When either date is invalid there is no order to tell, and both stay where they were given.
+    const bool reversed = start.isValid() && end.isValid() && end.date() < start.date();
+    const QDateTime &first = reversed ? end : start;
+    const QDateTime &last = reversed ? start : end;
+    return apiRequest::query({{u"startDate"_s, ExtendedDateTime::toyyyyMMdd(first)},
+                              {u"endDate"_s, ExtendedDateTime::toyyyyMMdd(last)}});
 }
 
 // Filled by readAndKeepBalance alone and built on first use. No lock guards it, so its callers
@@ -119,10 +131,7 @@
 QCoro::Task<MyResult> Timebalance::requestPost(const QDateTime &start, const QDateTime &end,
                                                const QString &branchId)
 {
-    const QString query =
-        apiRequest::query({{u"startDate"_s, ExtendedDateTime::toyyyyMMdd(start)},
-                           {u"endDate"_s, ExtendedDateTime::toyyyyMMdd(end)}})
-        + timebalanceBranchQuery(branchId);
+    const QString query = timebalanceSpanQuery(start, end) + timebalanceBranchQuery(branchId);
     return Utils::request(utils::myUrl(u"time/balance"_s, query), HttpRequestType::post);
 }
 
